The loopback tests check that a setting changed on a unit is reported to its controller, but not that a quiet change stays unreported. Cover the quiet case for an attached unit: the setting takes effect and no report follows. Checking for that silence should not cost the default two-second wait.

SimControl::setSetting takes a `quiet` argument, and its documented contract is that it returns true when the unit reported the change and that a quiet change is not reported. The neighbouring test compares a report with `frame('E', { 2, 0, 1, 1, 0, 1 })`, so it covers the reported side. If the emulator ignored `quiet`, that comparison would still pass, and a test relying on a silent change would then receive a datagram it does not expect.

The quiet case needs three observations. The return value must be false, the unit's state must show `micMute` as 1, and no report may arrive. I also check that `attached` is 1, because a unit without a controller would probably have nobody to report to, and the silence would then prove nothing. The control reply should come only after the attach frame has been handled, as other tests here already assume.

A plain `app.receive` cannot show the silence, because an attached unit keeps sending level reports every 20 ms. `replyFrom` already skips those, but it passes no timeout to `receiveWhere`, so it always uses the default of two seconds. I prefer to give `replyFrom` an optional timeout with that same default over repeating its predicate in the new test. Calls that pass only an endpoint keep their present wait. Detaching the unit first would also stop the level reports, but it would remove the controller that the case is about.

With unit 4 attached and nothing but level reports arriving, `replyFrom(unitEndpoint(4))` gives up after two seconds today. With a timeout of 100 ms it returns an empty optional after about a twentieth of that time, having skipped roughly five level reports. An `E` frame from unit 4 within that window is not a level report, so it would be returned and fail the test. The deadline in `receiveWhere` covers the whole wait, so the steady level reports cannot prolong it.

@@ -45,13 +45,14 @@
     SimControl control { sim.control() };
     LoopbackPeer app { "127.0.5.1", UnitPort };
 
-    // Anything but level reports, from `from`.
-    std::optional<Datagram> replyFrom(const Endpoint &from)
+    // Anything but level reports, from `from`, if it comes within `timeout`.
+    std::optional<Datagram> replyFrom(
+        const Endpoint &from, std::chrono::milliseconds timeout = std::chrono::seconds(2))
     {
         // Attached units send level reports every 20 ms at 50 a second, so these are skipped to
         // reach the reply.
         return app.receiveWhere(
-            [&](const Datagram &d) { return d.from == from && !isLevelReport(d); });
+            [&](const Datagram &d) { return d.from == from && !isLevelReport(d); }, timeout);
     }
 
     // A search, with every answer taken off the socket.
@@ -339,6 +340,18 @@
     EXPECT_EQ(report->bytes, frame('E', { 2, 0, 1, 1, 0, 1 })) << "start values with the mute on";
 }
 
+TEST_F(SimLoopback, QuietSettingChangeIsAppliedButNotReported)
+{
+    app.sendTo(unitEndpoint(4), frame('F', { 1 }));
+    EXPECT_FALSE(control.setSetting(4, "micMute", 1, true)) << "a quiet change is not reported";
+    const ControlReply state = control.unit(4);
+    EXPECT_EQ(state.number("attached"), 1) << "there is a controller to report to";
+    EXPECT_EQ(state.number("micMute"), 1) << "the change is made all the same";
+    // Level reports go on meanwhile; replyFrom skips them.
+    EXPECT_FALSE(replyFrom(unitEndpoint(4), std::chrono::milliseconds(100)))
+        << "no settings report reaches the controller";
+}
+
 TEST_F(SimLoopback, QuitEndsTheEmulatorCleanly)
 {
     control.quit();
